The bootstrap tests' reduction of a script to one line keeps carriage returns as if they were code. A script with Windows line ends therefore reads differently from the same script with plain newlines, although the helper promises one space per run of white space. Both should read the same.

`codeOf` promises that comment lines are left out and that each run of white space becomes one space. In practice it knows only the space and the tab, both in the `find_first_not_of` call that finds where a line starts and in the test that decides whether a character is copied. `std::getline` splits at `'\n'` only, so with `"\r\n"` line ends every line keeps its `'\r'`, which is then copied into the result as code.

For the input `"return;\r\nb();"` the present lines give `"return;\r b();"`, where `"return; b();"` is meant. Empty lines go wrong too: a line that holds just `'\r'` is not skipped, because `find_first_not_of(" \t")` finds the carriage return at position 0. The scripts are made from files in `web/scripts/`, so a checkout that converts line ends could probably bring this about. An expectation that spans two lines would then fail although the script itself is correct.

I could strip one trailing `'\r'` after `getline`, but that would leave two separate ideas of white space in the function, and form feeds and vertical tabs would still count as code. Instead I name the set once, as `blanks`, and use it in both places, so that the start of a line and the collapsing of runs cannot disagree. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. For a script that holds no white space but spaces, tabs and newlines, the result does not change, because those characters are treated as before.

The helper deserves a small test of its own, since it decides what the script expectations see. The test should pin down that one script with a comment at the top, an indented comment, an empty line and a tab reads the same with either line end. It should also cover a form feed next to a vertical tab, which become one space, and a script of only empty lines and a comment, which gives an empty string. With the present lines that last input yields carriage returns instead.

@@ -13,18 +13,32 @@
 // white space one space.
 std::string codeOf(const std::string& script) {
   std::istringstream lines(script);
+  // getline leaves the '\r' of a "\r\n" line end in the line.
+  const std::string blanks = " \t\r\f\v";
   std::string line, code;
   while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(blanks);
     if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
     for (char c : line.substr(start) + ' ')
-      if (c != ' ' && c != '\t')
+      if (blanks.find(c) == std::string::npos)
         code += c;
       else if (!code.empty() && code.back() != ' ')
         code += ' ';
   }
   if (!code.empty() && code.back() == ' ') code.pop_back();
   return code;
+}
+
+// The helper above reads a script the same whichever line ends its file has.
+TEST(CodeOfTest, LineEndsAndOtherWhiteSpaceBecomeOneSpace) {
+  const std::string code = "(function () { if (a) return; b(); })();";
+  EXPECT_EQ(codeOf("// Top.\n(function () {\n\n  if (a)\n\t  return;\n  // In.\n  b();\n})();\n"),
+            code);
+  EXPECT_EQ(codeOf("// Top.\r\n(function () {\r\n\r\n  if (a)\r\n\t  return;\r\n  // In.\r\n"
+                   "  b();\r\n})();\r\n"),
+            code);
+  EXPECT_EQ(codeOf("a\f\vb"), "a b");
+  EXPECT_EQ(codeOf("\r\n// Only a comment.\r\n\r\n"), "");
 }
 
 // The scripts reach only the service's top documents: another page (a blob, an about:blank
